Dragging in the colour picker's disc or value strip takes whatever hue or value lies under the pointer, so landing on an exact hue such as 90 degrees or a round value such as 0.6 is a matter of luck. While Shift is held, a press or drag should settle on evenly spaced hues in the disc and evenly spaced values in the strip. Without Shift, dragging should behave as it does today.

PointerAt turns a pointer position directly into colour. In drag mode 1 it hands the offset from the disc's centre to DiscPointToHueSaturation, which writes hue and saturation. Otherwise it sets value from the strip row through StripRowToValue. Both results go into the members unrounded, so the precision of a pick is the precision of the user's hand. One pixel of movement near the disc's centre swings the hue a long way, which makes a clean hue at low saturation especially hard to hit.

I want Shift to act as a constraint key, as it commonly does in drawing tools. PointerAt receives only a point, and giving it the mouse flags would change its declaration in the header. GetKeyState is already declared by the window layer and reports modifiers in its high bit, so I can ask for Shift inside PointerAt. That also serves the press and the later moves with one check. Rounding belongs here and not in SetHSV, because the colour dialog passes its own hue, saturation and value to SetHSV, and those must not be altered just because Shift happens to be down.

For hue I choose a step of 15 degrees, which includes the primaries, the secondaries and the hues halfway between them. For value I choose 20 steps of 0.05, which includes both 0 and 1. If DiscPointToHueSaturation yields 93.4, the present lines keep 93.4, while with Shift held the new lines give 90. If the strip row yields 0.62, it stays 0.62 today and becomes 0.6 with Shift. Saturation stays continuous in both cases, since the aim is to move along a clean hue, and rounding it too would leave only a coarse grid of points in the disc.

The wrap at the top of the hue range needs care. A hue of 355 rounds to 360, but the header promises a hue below 360, so the rounded result has to become 0. For value I multiply by the step count, round, and divide by the count again. Multiplying by 0.05 instead would leave small floating-point errors in results such as 0.15. The rounding happens before UpdateCanvas and RepaintNow, so the pictures and the markers follow the snapped colour. Pressing or releasing Shift while the pointer is still changes nothing until the next mouse move, which I accept because no key handling is involved.

A test should hold Shift and check that a hue just below 360 becomes 0, that an ordinary disc drag lands on a multiple of 15 with its saturation unchanged by the rounding, and that the strip reaches exactly 0 and 1 at its ends. It should also repeat a drag without Shift and expect the unrounded results. How a test can best simulate the modifier for GetKeyState still has to be checked.

@@ -19,6 +19,26 @@
 #include "utils/color_math.h"
 
 namespace LVCTRL {
+
+namespace {
+
+// What a drag snaps to while Shift is held. The hue step reaches the primaries, the secondaries
+// and the hues halfway between them; the value steps are 0.05 apart and include 0 and 1.
+constexpr double kHueStep = 15.0;  // degrees
+constexpr double kValueSteps = 20.0;
+
+bool SnapRequested() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// The nearest multiple of kHueStep. From 352.5 up that is 360, which is hue 0.
+double SnapHue(double hue) {
+    const double snapped = std::nearbyint(hue / kHueStep) * kHueStep;
+    return snapped >= 360.0 ? 0.0 : snapped;
+}
+
+// Divides by the count instead of multiplying by 0.05, so that 3 steps give exactly 0.15.
+double SnapValue(double value) { return std::nearbyint(value * kValueSteps) / kValueSteps; }
+
+}  // namespace
 
 CHSVSelCtrl::CHSVSelCtrl() = default;
 
@@ -135,13 +155,18 @@
 // ---- pointer ----
 
 void CHSVSelCtrl::PointerAt(CPoint point) {
+    // Read at every press and move, so Shift can be pressed or released in the middle of a drag.
+    const bool snap = SnapRequested();
     if (drag_mode == 1) {
         // This is the centre BuildHsvDisc uses. A pointer outside the disc still sets the hue by
         // its direction, with saturation held at 1.
         const double c = (n - 1) / 2.0;
         DiscPointToHueSaturation(point.x - (disc.left + c), point.y - (disc.top + c), n, hue, saturation);
+        // Saturation stays continuous: the drag then moves along a spoke of the disc.
+        if (snap) hue = SnapHue(hue);
     } else {
         value = StripRowToValue(std::min(point.y - strip.top, n - 1), n);
+        if (snap) value = SnapValue(value);
     }
     UpdateCanvas();
     RepaintNow(this);
